In the shape decoder, a style group's fill count, line count and two base offsets travel as separate integers. Reading the index bit widths and opening the group in the outline builder is written out twice: once for the first group and once for a style change that brings new styles. The two copies can drift apart, and swapping two of the integers would still compile. Treat a style group as one thing with one way of opening it. Decoded shapes, glyphs and error messages must stay exactly as they are.

A style group is described by four numbers: how many fills it has, how many lines, and where each kind starts in the shape's flat style vectors. At present no single place holds them. `read_styles` hands the two counts back through `uint32_t&` parameters, `decode_shape` declares locals to receive them, and `read_records` takes them by value and keeps `fill_base` and `line_base` as further locals beside them.

The cost shows in `read_records`. At the top it reads two four-bit widths with `s_.ub(4)`, sets both bases to 0 and calls `builder.begin_group`. In the new-styles branch it takes the bases from the vector sizes, calls `read_styles`, reads the two widths again and calls `builder.begin_group` again. These are the same steps for the same concept, and a correction to one copy has to be remembered in the other.

There is also an ordering rule that the caller of `read_styles` has to know. The bases must be taken before the styles are appended, because afterwards the sizes already include the new group. Today a comment inside `read_styles` mentions a base recorded before its styles were read, but the code that records it sits in another function. I prefer the function that appends the styles to record where they begin, so that the rule and its reason stand together.

So I introduce a small struct, `StyleGroup`, with the two counts and the two bases, all defaulting to 0. `read_styles` takes a reference to it, stores both vector sizes as bases first, and then reads the counts and the styles as before. `read_records` takes the first group by value and reuses that copy as the current group whenever new styles arrive.

For the opening step I use a local lambda, `open_group`, in `read_records`. It reads the fill width, then the line width, and then passes the group's bases to the builder. A private member function would also work, but it would need the builder, the group and both widths as parameters, and two of those would be output integers again. The lambda captures what is already local, and nothing outside `read_records` opens a group.

I leave the widths out of `StyleGroup` on purpose. They belong to the record stream and not to the style arrays: a glyph has widths but no arrays, and `read_styles` never touches them. Making the group a member of `Reader` is another option, but then `decode_glyph` would need some way to seed it from outside, and `read_records` would depend on hidden state left by an earlier call. An explicit argument keeps that dependency in plain sight.

The first group needs a check, because its bases are a literal 0 today and will come from the vector sizes. `decode_shape` calls `read_styles` on a shape whose style vectors have had nothing added yet, so both sizes are 0 and the bases come out the same. A glyph is different: `decode_glyph` puts one solid black fill into the vector itself and never calls `read_styles`. Its group therefore gets `fills` set to 1 and keeps the default base of 0, which is right because its only fill is at position 0. Taking the bases from the sizes inside `read_records` would have given 1 there, and that would be wrong.

Take a shape whose first group has 2 fills and 1 line, followed by a style change that brings 3 fills and 1 line and selects fill1 index 3. The present lines set `fill_base` to 2 and `line_base` to 1, then read the counts 3 and 1, read the widths and open the group. Index 3 is not above 3, so it is kept. The builder maps a 1-based index to base plus index minus 1, so the edge uses flat fill style 4. With `StyleGroup`, `read_styles` stores the bases 2 and 1 before it appends anything, the counts become 3 and 1, and `open_group` passes 2 and 1 on. The index again resolves to style 4, and an index of 5 still falls back to 0.

For a glyph, the present call passes 1, 0 and false. A record with fill index 1 keeps it, while fill index 2 or line index 1 becomes 0. The group with `fills` at 1 and `lines` at 0 gives the same three answers, because the comparisons are unchanged apart from where the counts live.

The order of stream reads matters more than anything else here, since a single misplaced bit field would put everything after it out of step. In the new-styles branch the sequence remains the fill array, the line array, the fill width and the line width. `finish_group` still runs before the group is overwritten, so the edges collected so far are turned into layers under the old bases. If `read_styles` fails, the function returns false before `open_group` is reached, as it does now. The 0xFF rule also stays as it is: 0xFF leads to a `u16` count only when the format extends that kind, and the two kinds keep their separate flags.

Nothing outside needs to follow. The dictionary and the font code go through `decode_shape` and `decode_glyph`, whose signatures do not change, and `Reader` is local to this file. The comments that speak of replacing `fills` and `lines`, or of the counts that `read_styles` filled in, do need new wording, because those loose variables no longer exist.

The tests should pin results and not structure. The most useful case is a shape with two groups where both have fills and lines and the second group's index widths differ from the first's. It should check the `style` of each layer, which would expose a base taken too late or a width left over from the first group. A second case should check that an index above the new group's count, but within the old one's, gives no fill. A glyph whose fill index is 1 should still produce a layer with style 0. The present suite probably covers part of this already, so I would check it before I add any of these cases.

@@ -60,6 +60,13 @@
     }
 }
 
+// One style group: how many styles of each kind it has, and where they start in the shape's flat
+// vectors. The records' style index n (1-based) means the style at base + n - 1.
+struct StyleGroup {
+    uint32_t fills = 0, lines = 0;
+    uint32_t fill_base = 0, line_base = 0;
+};
+
 // Holds references to the stream, limits and shape it appends to, and a copy of the format; only
 // the first failure's message is kept.
 class Reader {
@@ -69,26 +76,29 @@
 
     const std::string& error() const { return error_; }
 
-    // Appends a FILLSTYLEARRAY and a LINESTYLEARRAY to the shape's styles.
-    bool read_styles(uint32_t& fills, uint32_t& lines) {
-        fills = s_.u8();
+    // Appends a FILLSTYLEARRAY and a LINESTYLEARRAY to the shape's styles and makes `group`
+    // describe them.
+    bool read_styles(StyleGroup& group) {
+        // Styles are appended, not replaced: the group's indices are resolved against the bases
+        // recorded here, before its styles are read.
+        group.fill_base = static_cast<uint32_t>(shape_.fill_styles.size());
+        group.line_base = static_cast<uint32_t>(shape_.line_styles.size());
+        group.fills = s_.u8();
         // Without the extension, 0xFF is itself the count.
-        if (fills == 0xFF && f_.extended_fills) fills = s_.u16();
-        if (!check_count(fills, kMinFillStyleBytes, "fill")) return false;
-        // Styles are appended, not replaced: a later group's indices are resolved against the base
-        // recorded before its styles were read.
-        shape_.fill_styles.reserve(shape_.fill_styles.size() + fills);
-        for (uint32_t i = 0; i < fills; ++i) {
+        if (group.fills == 0xFF && f_.extended_fills) group.fills = s_.u16();
+        if (!check_count(group.fills, kMinFillStyleBytes, "fill")) return false;
+        shape_.fill_styles.reserve(shape_.fill_styles.size() + group.fills);
+        for (uint32_t i = 0; i < group.fills; ++i) {
             FillStyle fill;
             // A failure stops reading and leaves the styles read so far in the shape.
             if (!read_fill(fill)) return false;
             shape_.fill_styles.push_back(std::move(fill));
         }
-        lines = s_.u8();
-        if (lines == 0xFF && f_.extended_lines) lines = s_.u16();
-        if (!check_count(lines, kMinLineStyleBytes, "line")) return false;
-        shape_.line_styles.reserve(shape_.line_styles.size() + lines);
-        for (uint32_t i = 0; i < lines; ++i) {
+        group.lines = s_.u8();
+        if (group.lines == 0xFF && f_.extended_lines) group.lines = s_.u16();
+        if (!check_count(group.lines, kMinLineStyleBytes, "line")) return false;
+        shape_.line_styles.reserve(shape_.line_styles.size() + group.lines);
+        for (uint32_t i = 0; i < group.lines; ++i) {
             LineStyle line;
             if (!read_line(line)) return false;
             shape_.line_styles.push_back(std::move(line));
@@ -96,16 +106,19 @@
         return true;
     }
 
-    // The record stream up to its end record, with the first group's style counts; with
+    // The record stream up to its end record, starting in the first group, `group`; with
     // `new_styles_allowed` false (glyphs) a record bringing new styles refuses the shape.
-    bool read_records(uint32_t fills, uint32_t lines, bool new_styles_allowed) {
-        // Bit widths of the style indices for the first group; each new-styles record brings its
-        // own.
-        int fill_bits = static_cast<int>(s_.ub(4));
-        int line_bits = static_cast<int>(s_.ub(4));
+    bool read_records(StyleGroup group, bool new_styles_allowed) {
         OutlineBuilder builder;
-        uint32_t fill_base = 0, line_base = 0;
-        builder.begin_group(fill_base, line_base);
+        int fill_bits = 0, line_bits = 0;
+        // Each group, the first and those of new-styles records, brings the bit widths of its
+        // style indices ahead of its records.
+        const auto open_group = [&] {
+            fill_bits = static_cast<int>(s_.ub(4));
+            line_bits = static_cast<int>(s_.ub(4));
+            builder.begin_group(group.fill_base, group.line_base);
+        };
+        open_group();
         // Index 0 means no style.
         uint32_t fill0 = 0, fill1 = 0, line = 0;
         // 64-bit so a long run of deltas cannot overflow.
@@ -131,22 +144,17 @@
                     if (!new_styles_allowed) return fail("new styles in a shape without styles");
                     // The group is closed first so its edges keep the old bases.
                     builder.finish_group(shape_.layers);
-                    fill_base = static_cast<uint32_t>(shape_.fill_styles.size());
-                    line_base = static_cast<uint32_t>(shape_.line_styles.size());
-                    // This replaces fills and lines with the new group's counts, which bound the
-                    // indices below.
-                    if (!read_styles(fills, lines)) return false;
-                    fill_bits = static_cast<int>(s_.ub(4));
-                    line_bits = static_cast<int>(s_.ub(4));
-                    builder.begin_group(fill_base, line_base);
+                    // This makes `group` the new group, whose counts bound the indices below.
+                    if (!read_styles(group)) return false;
+                    open_group();
                     // The old indices meant the old styles; this record's own refer to the new.
                     fill0 = fill1 = line = 0;
                 }
                 // Indices are 1-based against this group's count and fall back to 0 above it: with
                 // 3 fills, index 3 is kept and 5 becomes none.
-                if (r.has_fill0) fill0 = r.fill0 <= fills ? r.fill0 : 0;
-                if (r.has_fill1) fill1 = r.fill1 <= fills ? r.fill1 : 0;
-                if (r.has_line) line = r.line <= lines ? r.line : 0;
+                if (r.has_fill0) fill0 = r.fill0 <= group.fills ? r.fill0 : 0;
+                if (r.has_fill1) fill1 = r.fill1 <= group.fills ? r.fill1 : 0;
+                if (r.has_line) line = r.line <= group.lines ? r.line : 0;
                 break;
             case Record::Kind::Straight:
             case Record::Kind::Curve: {
@@ -306,10 +314,9 @@
         return out;
     }
     Reader reader(s, *format, limits, out.shape);
-    uint32_t fills = 0, lines = 0;
-    // read_records starts only after read_styles succeeds, taking the first group's counts it
-    // filled in.
-    if (!reader.read_styles(fills, lines) || !reader.read_records(fills, lines, true)) {
+    StyleGroup group;
+    // read_records starts only after read_styles succeeds, taking the first group it filled in.
+    if (!reader.read_styles(group) || !reader.read_records(group, true)) {
         out.error = reader.error();
         // On failure only the id and bounds survive, with an empty shape.
         const Rect bounds = out.shape.bounds;
@@ -326,7 +333,9 @@
     Reader reader(s, Format{}, limits, shape);
     // One fill and no lines: fill indices above 1 and every line index fall back to 0; any error
     // gives nullopt and its message is dropped.
-    if (!reader.read_records(1, 0, false)) return std::nullopt;
+    StyleGroup group;
+    group.fills = 1;
+    if (!reader.read_records(group, false)) return std::nullopt;
     return shape;
 }
 
